The date-time family has no worksheet function that gives the length of a month or a year, so a formula has to spell out DAY(EOMONTH(date, 0)) or test for a leap year by hand. Please add DAYSINMONTH(date) and DAYSINYEAR(date), the names some spreadsheet applications already use. Each takes one date argument, read as the family's other date arguments are, and returns a number or an error code. Existing functions keep their results.

The kDateTime table is what register_datetime_functions walks, and every row in it points to a handler in the datetime namespace. It has EOMONTH, DAY, DATE and YEAR, but no row named DAYSINMONTH or DAYSINYEAR. A formula that calls either name therefore finds no record from this family and probably ends as "#NAME?". The ingredients are all registered, so the gap is only that nobody combines them under these names.

I build both functions from the existing handlers instead of doing calendar arithmetic here. The length of a month is the day number of its last day, so DAYSINMONTH calls dt::eomonth with the given argument and an offset of 0, then passes that serial to dt::day. Reading a serial through arg_to_serial and working out the calendar here would be the alternative, but that would duplicate leap-year rules and the date-system conversion, and the copies could drift apart. Passing the same ctx along keeps the workbook's date system in every conversion, which is the rule at the top of the file.

For DAYSINYEAR the obvious route is DATE(year + 1, 1, 1) minus DATE(year, 1, 1). In year 9999 that needs a date in year 10000, which dt::date probably refuses. Only February varies in length, and the other eleven months add up to 337 days. So I take dt::year, build 1 February of that year with dt::date, get that month's length from the first new handler and add 337. This never leaves the year of the argument.

Take 10 February 2024, serial 45332 in the 1900 date system. Today DAYSINMONTH(45332) has no row to resolve to. With the new row, the month end is 45351 and its day number is 29, so the result is 29. DAYSINYEAR(45332) gets the year 2024, then serial 45323 for 1 February, then 29, and returns 366. For a date in 2023, February gives 28 and the year gives 365.

Each step returns its error code at once, so a text that is not a date gives whatever code dt::eomonth or dt::year gives for it. The argument itself is read by just one handler per call, since the later steps work on computed serials. Both rows set min_args and max_args to 1 and leave is_volatile clear, because the results depend on the argument alone. Array arguments keep the default treatment that YEAR and DAY get, namely implicit intersection. The one delicate year is 1900: both functions follow whatever EOMONTH and DAY say about its February, so they agree with the spelled-out formula.

Tests should pin 29 and 366 for a date in 2024, 28 and 365 for 2023, 31 for a December date, and 365 for a date in 9999. They should also cover a date text such as "2024-02-10", an unreadable text, and a workbook in the 1904 date system. It still has to be checked whether an existing test fixes the number of registered functions, since the registry gains two entries.

@@ -3,13 +3,41 @@
 // blanks 0), a plain number through number_arg; the workbook's date system
 // comes from the context and reaches every serial conversion; results are
 // Numbers or error codes, and an argument after a failing one is not read.
+// DAYSINMONTH and DAYSINYEAR are composed here from the family's handlers.
 #include "calc/functions/datetime/datetime_family.h"
+
+#include <utility>
 
 namespace movir::calc {
 
 namespace {
 
 namespace dt = datetime;
+
+// DAYSINMONTH: the day number of the last day of the date's month.
+CalcResult days_in_month(const EvalContext& ctx, dt::Args args) {
+  const Arg month_args[] = {args[0], Arg::of_value(Value::number(0))};
+  CalcResult month_end = dt::eomonth(ctx, month_args);
+  if (!month_end) return month_end;
+  const Arg day_args[] = {Arg::of_value(std::move(month_end).value())};
+  return dt::day(ctx, day_args);
+}
+
+// DAYSINYEAR: the length of the year's February and of its other months, so
+// that no date outside the year is needed.
+CalcResult days_in_year(const EvalContext& ctx, dt::Args args) {
+  constexpr double kDaysOutsideFebruary = 337;
+  CalcResult year = dt::year(ctx, args);
+  if (!year) return year;
+  const Arg date_args[] = {Arg::of_value(std::move(year).value()), Arg::of_value(Value::number(2)),
+                           Arg::of_value(Value::number(1))};
+  CalcResult february = dt::date(ctx, date_args);
+  if (!february) return february;
+  const Arg february_args[] = {Arg::of_value(std::move(february).value())};
+  const CalcResult days = days_in_month(ctx, february_args);
+  if (!days) return days;
+  return Value::number(days.value().as_number() + kDaysOutsideFebruary);
+}
 
 const FunctionSpec kDateTime[] = {
     // Holidays are a list: an array or a range, read whole.
@@ -39,6 +67,8 @@
     {.name = "DATEDIF", .handler = dt::datedif, .min_args = 3, .max_args = 3},
     {.name = "DATEVALUE", .handler = dt::datevalue, .min_args = 1, .max_args = 1},
     {.name = "DAYS", .handler = dt::days, .min_args = 2, .max_args = 2},
+    {.name = "DAYSINMONTH", .handler = days_in_month, .min_args = 1, .max_args = 1},
+    {.name = "DAYSINYEAR", .handler = days_in_year, .min_args = 1, .max_args = 1},
 };
 
 }  // namespace
